Saving a text box or sticky note is refused when its text holds a typographic space, hyphen, figure dash, horizontal bar or minus sign that Windows-1252 lacks. Text pasted from word processors or web pages often contains these, for example U+2212 in "5 − 3" or U+202F in "10 km". The user sees ordinary text and gets an error about unsupported characters, with no hint of the cause. Such characters should be saved as their closest Windows-1252 equivalent, one for one, keeping non-breaking spaces non-breaking. Characters without such an equivalent, such as "漢", must still be refused with today's message.

`check_texts` looks at annotations of type "text" and "sticky-note", splits their text into code points, and returns `kUnsupportedText` as soon as one of them has no Windows-1252 byte or is a control character. That strictness is right in principle, because otherwise the page would show something other than what the user typed. The trouble is that it treats a minus sign or a narrow no-break space exactly like a Chinese character, although the first two have an almost identical counterpart that the font can show.

Take a text annotation containing "5 − 3" with U+2212 in the middle. Today `has_winansi_byte(0x2212)` is false, so `flatten_document_annotations` returns the error before the document is even loaded. With the new behaviour the code point becomes "-", the check sees "5 - 3", and the annotation goes on to be drawn. Similarly, "10 km" written with U+202F is refused now and becomes "10", U+00A0, "km" afterwards. U+00A0 is code point 160, which Windows-1252 has, so the check accepts it.

I considered relaxing the condition inside `check_texts` so that it tolerates these characters. That would only move the problem: the text in the annotation would still hold U+2212, and the `unicode_to_winansi` conversion gives '?' for a character without a byte. The page would then probably show a question mark, which is worse than a refusal. The replacement therefore has to happen in the text itself, before the check, and the same replaced text has to reach the drawing step.

The list arrives as a const reference, and I do not want to alter what the caller holds. So I make a local list, `drawable`, with the replaced texts, and give that one to `check_texts` and to the `by_page` grouping. `by_page` stores pointers to annotations, which makes the lifetime important: `drawable` is a local of the function, declared before loading starts, so it outlives those pointers. `check_numbers` can keep reading the original list, since the numbers are identical in both.

The cost is one copy of the list, including any signature data carried as text. I accept that, because it happens once per save and loading and rewriting a PDF is probably far heavier. Copying only the annotations whose text changes would need a second container and a choice of pointer for each entry, which complicates the grouping for little gain.

For the table I keep to characters whose counterpart is hard to dispute. The breaking spaces from U+2000 to U+200A, except U+2007, become an ordinary space. U+2007 and U+202F are non-breaking, so they become U+00A0, in case line wrapping distinguishes the two. The hyphens U+2010 and U+2011 and the minus sign become "-", the figure dash becomes the en dash U+2013, and the horizontal bar becomes the em dash U+2014. Windows-1252 has both of those dashes. U+2011 does lose its non-breaking property, because its only counterpart is the plain hyphen.

I leave out primes, arrows, fractions and ligatures. A prime turned into an apostrophe can change a measurement, and a ligature needs two characters. Keeping the mapping strictly one to one means that the number of code points does not change, so any length limit applied to the text counts what the user typed. The widths do change a little, since an em space becomes a normal space, and that seems a fair price for a note that can be saved.

Ill-formed UTF-8 needs a thought, because the text is now decoded and encoded again. `utf8_code_points` gives U+FFFD for each ill-formed subsequence, and `append_utf8` writes U+FFFD back as valid UTF-8. The check then finds U+FFFD exactly as it does today and refuses it, so damaged input does not slip through. Well-formed text without any of the listed characters comes out of the round trip byte for byte the same, so existing annotations draw as before.

The replacement and the check must agree on which annotations they cover. I put the type test into a small helper, `has_checked_text`, and use it in both places, so that a type added later cannot be checked without being converted, or the reverse. Other types keep their text untouched. An annotation without a text is skipped during conversion, and the check still treats it as empty through `value_or("")`.

A test should flatten a "text" annotation holding U+2212 and a "sticky-note" holding U+202F, then look in the page content for the hyphen and for byte 0xA0. It should also check that a string containing "漢" next to a minus sign still returns `kUnsupportedText` and writes no file, because one replaceable character must not excuse another. A last case can pass U+2012 and U+2015 and expect the Windows-1252 bytes for the en dash and em dash, 0x96 and 0x97.

@@ -43,13 +43,49 @@
   return out;
 }
 
+// The Windows-1252 twin of a typographic space, hyphen, dash or minus sign that the encoding
+// lacks; any other character as it is. One character always gives one character.
+char32_t winansi_twin(char32_t c) {
+  switch (c) {
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+      return U' ';
+    case 0x2007:  // figure space, non-breaking
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2012:  // figure dash: en dash
+      return 0x2013;
+    case 0x2015:  // horizontal bar: em dash
+      return 0x2014;
+    default:
+      return c;
+  }
+}
+
 bool is_control(char32_t c) {
   return (c < 32 && c != 9 && c != 10 && c != 13) || (c >= 127 && c <= 159);
 }
 
+// The kinds whose text is converted by with_winansi_twins and then checked by check_texts.
+bool has_checked_text(const FlattenAnnotation& a) {
+  return a.type == "text" || a.type == "sticky-note";
+}
+
 Result<void> check_texts(const std::vector<FlattenAnnotation>& annotations) {
   for (const FlattenAnnotation& a : annotations) {
-    if (a.type != "text" && a.type != "sticky-note") continue;
+    if (!has_checked_text(a)) continue;
     const std::u32string cps = utf8_code_points(a.text.value_or(""));
     for (char32_t c : cps) {
       if (!has_winansi_byte(c) || is_control(c)) return fail(AppError::pdf(kUnsupportedText));
@@ -59,6 +95,18 @@
           AppError::pdf("La nota supera i 120 caratteri salvabili; abbreviala prima di salvare"));
   }
   return {};
+}
+
+// The annotations with winansi_twin applied to their checked texts. Ill-formed UTF-8 becomes
+// U+FFFD, which check_texts refuses.
+std::vector<FlattenAnnotation> with_winansi_twins(std::vector<FlattenAnnotation> annotations) {
+  for (FlattenAnnotation& a : annotations) {
+    if (!has_checked_text(a) || !a.text) continue;
+    std::string text;
+    for (char32_t c : utf8_code_points(*a.text)) append_utf8(text, winansi_twin(c));
+    a.text = std::move(text);
+  }
+  return annotations;
 }
 
 // Numbers that would reach the content are finite; the JSON reader cannot give anything else,
@@ -132,7 +180,9 @@
     if (!output_path || input == output) return {};
     return save_via_temp_file(output, input);
   }
-  if (auto ok = check_texts(annotations); !ok) return ok;
+  // What is checked is what is drawn: by_page below points into this list.
+  const std::vector<FlattenAnnotation> drawable = with_winansi_twins(annotations);
+  if (auto ok = check_texts(drawable); !ok) return ok;
   if (auto ok = check_numbers(annotations); !ok) return ok;
 
   auto loaded = load_pdf_with_repair(input);
@@ -148,7 +198,7 @@
     const std::string prefix = "QuivaFlat" + random_uuid_hex();
 
     std::map<std::uint32_t, std::vector<const FlattenAnnotation*>> by_page;
-    for (const FlattenAnnotation& a : annotations) by_page[a.page_index].push_back(&a);
+    for (const FlattenAnnotation& a : drawable) by_page[a.page_index].push_back(&a);
 
     for (const auto& [index, list] : by_page) {
       QPDFObjectHandle page = pages[index];
